The checks on the search normalisation's map let a unit's source range take in blanks at its edges, because the normalised result is the same either way. Anyone marking a hit in the text from that map would then mark too much. The tests should fail on such a range, and should pin exact positions for hits next to blanks, including half-width kana with separated voicing marks.

For each unit, ExpectMapFits requires that the range is in order, is not empty and lies inside the text. It also requires that the units skipped before the range are blank, and that the range normalises alone to its unit. The last rule is weaker than it looks, because NormalizeSearchText removes blanks. A range that has swallowed a neighbouring blank normalises to the same single unit as the tight one, and the blank is then no longer among the skipped units.

Take the text "a " as an example. The right range is from 0 to 1. If the map said 0 to 2, nothing is skipped before it, the two units normalise to "Ａ", and last becomes 2, so the present lines accept it. With the new rule text[u.to - 1] is text[1], a blank, and the check fails. The mirror case, " a" with a range from 0 to 2, fails on text[u.from]. The header says that a range is one unit, or a half-width kana, the blanks after it and its voicing mark, and that blanks that vanish belong to no unit, so neither wide range is allowed.

I take the rest of the rule from the same sentence. If a range is longer than one unit, its first unit must satisfy IsHalfWidthUnit, and everything strictly between its first and last units must be blank. IsHalfWidthUnit also admits printable ASCII, so it is a little looser than "kana". I accept that, because the check that the range normalises to a single unit stays beside it. These rules belong in ExpectMapFits and not in a separate helper, since the random texts of kana, marks and blanks go through it and gain the stricter rule without more code.

Structural rules do not show what a reader of the map most likely wants, which is the stretch of text behind a hit. I therefore add a test that normalises a text and a search string, finds one in the other, and takes from of the first unit and to of the last. In " ab  c " a search for "b c" must give 2 to 6: the two blanks inside the hit are covered, and the outer ones are not. In "ｶ  ﾞ x" a search for "ｶﾞ" must give 0 to 4, because both blanks before the mark belong to the pair while the blank after it does not. The stretch must also normalise back to the normalised search string.

The delicate case is a half-width kana followed by a blank but no mark. An implementation has to look past the blank for a mark and then give it back. "ｶ a" and "x ｶ　" pin this, with ranges 0 to 1 and 2 to 3. I use std::u16string::find for the lookup, so that the test rests on the normalisation alone. The expectations follow from the header's description of the map, so the normalisation itself should need no change.

@@ -27,6 +27,11 @@
         ASSERT_LT(u.from, u.to);
         ASSERT_LE(u.to, text.size());
         for (std::size_t i = last; i < u.from; ++i) EXPECT_TRUE(IsBlankUnit(text[i])) << k;
+        // No blank at either edge; a longer range is a half-width unit, blanks and a mark.
+        EXPECT_FALSE(IsBlankUnit(text[u.from])) << "unit " << k;
+        EXPECT_FALSE(IsBlankUnit(text[u.to - 1])) << "unit " << k;
+        EXPECT_TRUE(u.to - u.from == 1 || IsHalfWidthUnit(text[u.from])) << "unit " << k;
+        for (std::size_t i = u.from + 1; i + 1 < u.to; ++i) EXPECT_TRUE(IsBlankUnit(text[i])) << k;
         EXPECT_EQ(NormalizeSearchText(text.substr(u.from, u.to - u.from)), out.substr(k, 1))
             << "unit " << k;
         last = u.to;
@@ -66,6 +71,37 @@
     }
 }
 
+// A hit in the normalised text, taken back to the text: the blanks inside it, none around it.
+TEST(NormalizeMap, HitsLeaveOutTheBlanksAroundThem) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view find;
+        std::size_t from, to;
+    };
+    const Case cases[] = {
+        {u" ab  c ", u"b c", 2, 6},
+        {u"ｶ  ﾞ x", u"ｶﾞ", 0, 4},
+        {u"ｶ a", u"ｶ", 0, 1},  // no mark after the blank: the kana stands alone
+        {u"x ｶ　", u"ｶ", 2, 3},
+        {u"x\tﾊﾟ a", u"xﾊﾟ", 0, 4},
+    };
+    for (const Case& c : cases) {
+        std::u16string out;
+        TNormalizedMap map;
+        NormalizeSearchTextMapped(c.text, out, map);
+        ASSERT_EQ(map.size(), out.size());
+        const std::u16string sub = NormalizeSearchText(c.find);
+        const std::size_t at = out.find(sub);
+        ASSERT_NE(at, std::u16string::npos);
+        const std::size_t from = map[at].from;
+        const std::size_t to = map[at + sub.size() - 1].to;
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(NormalizeSearchText(c.text.substr(from, to - from)), sub);
+        ExpectMapFits(c.text);
+    }
+}
+
 TEST(NormalizeMap, RandomTextsOfKanaMarksAndBlanks) {
     const std::u16string alphabet = u"ｶｷﾊﾎｳｱﾞﾟﾞ 　\t aAｂ×ー゛漢";
     std::mt19937 rng(7);
